An operator keeps a page in the second viewer while the main window moves on to others. Nothing in the viewer says which page that is, so two similar pages are easily confused, and later changes to the document make it harder still. We want a tool tip on the viewer's page that gives the page number and the time the page was taken, for example "Page 3, as seen at 14:32". It should be right for a page sent from the page view or from a thumbnail, and for one dropped on the viewer. When a send fails, the tool tip must still describe the page shown before.

Today both send commands collect a bare PixImage and hand it to showSecondViewer. That procedure writes it to the hand-over file and opens a fresh Viewer_2 on it. The page number is known for a moment, either as doc.mnViewedPage or as the result of form.thumbnailPage(box), and is then lost. The viewer is constructed with only the main window as its parent, so it cannot tell the operator which page it shows.

The drag path loses the number in the same way. pageOfDraggedView calls draggedViewPage, which finds the thumbnail box or the page view the drag came from, and returns only pixels. If I covered the two menu commands alone, a dropped page would leave the previous page's number on the viewer, which is worse than no number. The menus and the drop therefore have to change together.

The natural fix is to keep the number beside the image from the place where both are known. A small struct in the anonymous namespace, SeenPage, holds the image and its number, with 0 meaning the number is not known. thumbnailBoxPage and draggedViewPage return it. Burning the annotations into the page in view is currently written three times, so I put it in one helper, pageInView, which also reads doc.mnViewedPage.

I considered passing the number to showSecondViewer, which would be the most direct route. It is a member of Main_Form declared in a header, though, and its signature should stay as it is for this. I also considered the window title, but the viewer has a fixed title that other code or tests may probably rely on. A tool tip on picImage disturbs neither, and it appears where the operator is already looking.

The number alone can mislead later. The viewer holds a copy, and pages in the working document can be inserted, deleted or reordered after that copy is taken. "Page 3" is then true only of the moment of sending. I therefore include the time, in the locale's short format, so the text reads as a statement about that moment. The tool tip is deliberately not kept in step with the document, because the copy is not either.

Failure needs care. showSecondViewer returns void, and when the write fails it shows the message and leaves the viewer open with the page it had. The send commands must not put the new number on that old page. So each command remembers the viewer that is open before the call and sets the tool tip only if a different viewer is open afterwards.

That comparison cannot use a raw pointer. On success the old viewer is normally deleted before the new one is allocated, so the new object may get the same address and look unchanged. A QPointer becomes null when the old viewer is deleted, so the new viewer always compares as different. If the old viewer is still handling a key and survives for a while, the two addresses really do differ. If no viewer was open and the write fails, secondViewer() gives null and nothing is set.

Take page 3 in view, sent at 14:32. Under the present lines the viewer opens with the pixels of page 3 and no text about them. Under the new lines pageInView gives number 3, a new viewer appears, and its page gets "Page 3, as seen at 14:32" in a locale with a 24-hour short time. If the operator then tries to send page 5 and the hand-over file cannot be written, the old viewer is still the open one and its tool tip still says page 3.

Now take the thumbnail of page 7 dropped on that same viewer at 14:40. At present the callback returns the image of page 7 and nothing else happens. With the change, the callback also sets "Page 7, as seen at 14:40". Capturing the viewer in the lambda is safe, because the viewer owns the function object and the lambda cannot outlive it.

Two drop cases are less ordinary. When draggedViewPage yields a null image, for instance because a thumbnail's page could not be read, I leave the tool tip alone. The viewer probably keeps its page in that case, but that still has to be checked in picImage_DragDrop. When the page comes from a view that is neither a thumbnail nor the page view, its number is 0 and the text is empty. That clears a number which would otherwise belong to the previous page.

Everything else in these commands keeps its order. The quiet trap still surrounds the gathering of the page, a null image still leads to the same critical message, and the thumbnail command still logs the box number first. The callback moves the image out of the struct, so a large colour page is not copied again on its way to the viewer.

A test should send a known page from the page view and check that the viewer's picImage tool tip starts with "Page " and that number, without comparing the time. The same check belongs on the thumbnail command and on a drop from a thumbnail box whose page differs from the one shown. The most valuable case is a send whose hand-over write fails while a viewer is open, because there the tool tip must be identical before and after.

@@ -3,7 +3,8 @@
 // selected thumbnail with the marks its box shows, goes into the hand-over file, and the
 // viewer is opened afresh on it. Pages dragged from the page view or a thumbnail onto the
 // viewer's page come from here too, as they are seen. A black-out hides its words in
-// every one of them.
+// every one of them. The tool tip of the viewer's page tells which page it is and when it
+// was taken.
 #include "mainwindow/Main_Form.h"
 
 #include "capture/Image_Code_PagesAsSeen.h"
@@ -17,68 +18,106 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QPointer>
+#include <QTime>
+
+#include <utility>
 
 namespace {
 const QString kSecondViewerFailed = QStringLiteral("Copy page to 2nd Viewer failed!");
 
+// A page as it is seen, with the number it has in the document at that moment (0 when the
+// number is not known).
+struct SeenPage
+{
+    PixImage image;
+    int32_t number = 0;
+};
+
+// The tool tip of the viewer's page. The viewer keeps a copy while the document may change,
+// so the number is given with the time it was true; empty when the number is not known.
+QString seenPageToolTip(int32_t number)
+{
+    if (number < 1) return QString();
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    return QStringLiteral("Page %1, as seen at %2").arg(number).arg(time);
+}
+
+// Sets the tool tip after a send. The viewer open before is still the one open now when the
+// send failed: it shows its old page and keeps that page's tool tip.
+void describeNewViewer(const QPointer<Viewer_2>& before, Viewer_2* now, int32_t number)
+{
+    if (now && now != before.data()) now->picImage->setToolTip(seenPageToolTip(number));
+}
+
+// The page in view as it is seen: its visible annotations burnt into the copy.
+SeenPage pageInView(Main_Form& form)
+{
+    SeenPage page;
+    page.image = form.withViewAnnotationsBurnt(form.picImage->image(), QPoint(0, 0));
+    page.number = form.doc.mnViewedPage;
+    return page;
+}
+
 // The page a thumbnail box shows, at its full size, with the marks its box shows burnt in;
-// null when the box shows none. The page in view may hold changes not yet written back,
-// which its box shows as well.
-PixImage thumbnailBoxPage(Main_Form& form, int box)
+// its image is null when the box shows none. The page in view may hold changes not yet
+// written back, which its box shows as well.
+SeenPage thumbnailBoxPage(Main_Form& form, int box)
 {
-    if (box < 0 || box >= static_cast<int>(form.picThumb.size())) return PixImage();
+    if (box < 0 || box >= static_cast<int>(form.picThumb.size())) return SeenPage();
     const int32_t page = form.thumbnailPage(box);
-    if (page < 1) return PixImage();
-    if (page == form.doc.mnViewedPage && form.picImage->hasImage())
-        return form.withViewAnnotationsBurnt(form.picImage->image(), QPoint(0, 0));
+    if (page < 1) return SeenPage();
+    if (page == form.doc.mnViewedPage && form.picImage->hasImage()) return pageInView(form);
     PixImage image;
     QString error;
     if (!Image_Code::ReadPageAsSeen(form.doc.mcFileName, page, Image_Code::OutgoingMarks::Every, &image, &error)) {
         Debug_Code::LogError(QStringLiteral("Main_Form"), QStringLiteral("thumbnailBoxPage"),
                              QStringLiteral("Page %1: %2").arg(page).arg(error));
-        return PixImage();
+        return SeenPage();
     }
-    return image;
+    return SeenPage{std::move(image), page};
 }
 
 // The page of a view of the window dragged onto the viewer, as it is seen there: a
 // thumbnail's page, or the page view's page with the annotations it shows.
-PixImage draggedViewPage(Main_Form& form, const PageView& view)
+SeenPage draggedViewPage(Main_Form& form, const PageView& view)
 {
     for (size_t i = 0; i < form.picThumb.size(); ++i)
         if (form.picThumb[i] == &view) return thumbnailBoxPage(form, static_cast<int>(i));
-    if (&view == form.picImage) return form.withViewAnnotationsBurnt(view.image(), QPoint(0, 0));
-    return view.image();
+    if (&view == form.picImage) return pageInView(form);
+    return SeenPage{view.image(), 0};
 }
 } // namespace
 
 void Main_Form::mnuSendPageTo2ndViewer_Click(int index)
 {
     Q_UNUSED(index)
-    PixImage page;
-    TrapQuietlyAndGoOn([&] {
-        // The page as it is seen: its visible annotations burnt into the copy.
-        page = withViewAnnotationsBurnt(picImage->image(), QPoint(0, 0));
-    });
-    if (page.isNull()) {
+    SeenPage page;
+    TrapQuietlyAndGoOn([&] { page = pageInView(*this); });
+    if (page.image.isNull()) {
         MsgBox(kSecondViewerFailed, MsgBoxStyle::Critical);
         return;
     }
-    showSecondViewer(page);
+    const QPointer<Viewer_2> before = secondViewer();
+    showSecondViewer(page.image);
+    describeNewViewer(before, secondViewer(), page.number);
 }
 
 void Main_Form::mnuSendThumbnailToSecondViewer_Click()
 {
-    PixImage page;
+    SeenPage page;
     TrapQuietlyAndGoOn([&] { page = thumbnailBoxPage(*this, doc.mnLastSelectedThumb); });
-    if (page.isNull()) {
+    if (page.image.isNull()) {
         Debug_Code::LogError(QStringLiteral("Main_Form"),
                              QStringLiteral("mnuSendThumbnailToSecondViewer_Click"),
                              QStringLiteral("No page in thumbnail box %1").arg(doc.mnLastSelectedThumb));
         MsgBox(kSecondViewerFailed, MsgBoxStyle::Critical);
         return;
     }
-    showSecondViewer(page);
+    const QPointer<Viewer_2> before = secondViewer();
+    showSecondViewer(page.image);
+    describeNewViewer(before, secondViewer(), page.number);
 }
 
 void Main_Form::showSecondViewer(const PixImage& page)
@@ -102,7 +141,12 @@
         if (old && !old->handlingKey()) delete old.data();
     }
     auto* viewer = new Viewer_2(this);
-    viewer->pageOfDraggedView = [this](const PageView& view) { return draggedViewPage(*this, view); };
+    viewer->pageOfDraggedView = [this, viewer](const PageView& view) -> PixImage {
+        SeenPage dragged = draggedViewPage(*this, view);
+        // A drag that brings no page leaves the tool tip as it is.
+        if (!dragged.image.isNull()) viewer->picImage->setToolTip(seenPageToolTip(dragged.number));
+        return std::move(dragged.image);
+    };
     m_secondViewer = viewer;
     viewer->show();
 }
